The day-time simulation may be constructed with a null sky dome, but the fixture always supplies a fake one, so that mode is untested here. Cover it: without a dome, attaching, updating and detaching must still work, and the sun light must follow the sun.

The fixture's make() builds a FakeSkyDome unconditionally and moves it into the simulation. Its one parameter, withCallbacks, covers the callbacks and has no influence on the dome. The DayTimeSimulation constructor, however, documents a null dome as meaning that there is no dome to drive. No test that goes through make() can reach that mode, so a missing null check in the simulation would go unnoticed.

I give make() a second parameter, withDome, which defaults to true. Calls such as make() and make(false) then keep their meaning. The new test could construct a Simulation directly instead, but it would have to repeat the callback setup, and the fixture's simulation member would be bypassed. Removing pieces from a FakeSkyDome is no substitute either, because the dome object itself would still exist and every call on it would succeed.

With make(), skyDome holds a FakeSkyDome and dome points to it, both now and afterwards. With make(true, false), which does not compile today, skyDome is an empty unique_ptr, so the simulation receives null and the fixture's dome pointer is null as well. The comment beside that pointer has to mention this, since a test without a dome must not dereference it.

The test should pin down what remains once the dome is gone. After setScene, the light has to hang on the sun node. I then move the time from the default of 43200 s to 30000 s, so that a light left at its noon position fails the check. updateSky has to set the ambient colour exactly once more, and the light's axis has to match the direction derived from computeSunPosition for day 91 at 45 degrees north. Finally, setScene(nullptr) has to release the light, which also exercises detaching without a dome. I expect the simulation to pass as it stands, because null is part of its documented contract.

@@ -144,11 +144,11 @@
     // Builds the simulation from the ramps that are on disk at this moment, so they have to be
     // written, or deliberately left out, before the call. A second call replaces the simulation
     // and the dome pointer; references from the first call are then dangling.
-    Simulation& make(bool withCallbacks = true)
-    {
-        auto skyDome = std::make_unique<FakeSkyDome>();
+    Simulation& make(bool withCallbacks = true, bool withDome = true)
+    {
+        auto skyDome = withDome ? std::make_unique<FakeSkyDome>() : nullptr;
         // Kept as a plain pointer before ownership moves into the simulation. It is valid only as
-        // long as that simulation lives.
+        // long as that simulation lives, and null when the simulation gets no dome.
         dome = skyDome.get();
         simulation = std::make_unique<Simulation>(std::move(skyDome));
         if (withCallbacks)
@@ -662,6 +662,25 @@
     simulation.setScene(nullptr);
 }
 
+// A simulation may have no dome at all; the light then follows the sun alone.
+TEST_F(DayTimeSimulation, WithoutASkyDomeTheLightStillFollowsTheSun)
+{
+    writeRamps();
+    Simulation& simulation = make(true, false);
+    simulation.setScene(&scene);
+    EXPECT_EQ(scene.sun.sceneNode.get(), simulation.getSunNode());
+
+    // Away from the default noon, so that a light left where attaching put it shows.
+    simulation.mTimeOfDay.set(30000.0f);
+    const int skyUpdates = scene.ambientColorCount;
+    simulation.updateSky();
+    EXPECT_EQ(scene.ambientColorCount, skyUpdates + 1);
+    expectNear(lightAxis(), sunDirection(Simulation::computeSunPosition(91, 30000.0f, 45.0f, 0.0f), 0.0f), 1e-5f);
+
+    simulation.setScene(nullptr);
+    EXPECT_EQ(scene.sun.sceneNode.get(), nullptr);
+}
+
 TEST_F(DayTimeSimulation, WithoutTheApplicationsCallbacksTheStoredTimeServes)
 {
     writeRamps();
